`LogFile::writeToZipArchive` is harder to read and maintain than it should be. The steps that save the archive sit inside the same function as the failure handling. The "could not save the log" failure is also described twice, once for the exception raised when no log handler is installed and once for the item written to the log. The two descriptions can drift apart. Separate saving from failure handling, and describe the failure in one place. Message, cause, error type and the choice between logging and raising must stay as they are for callers.

`writeToZipArchive` does two jobs in one body. The `try` block creates the `ZipArchive`, sets its module id and save path, loads the manifest, writes `log.xml`, commits and closes. The `catch` block decides what becomes of a `kvo::Exception`: pass it on, raise a new one, or log an item. Each job has its own comments, so a reader has to get through all the archive details before reaching the part that decides what the caller sees.

The real duplication is in the `catch` block. With no log handler, it calls `kvo::makeException` with `error`, `msg::CouldNotSaveTheLogTo`, `{file}` and `location`. With a handler, it builds a `kvo::LogItem` from the same four values and spells out the type `Error`, no data, importance `Normal` and an empty comment. These are two descriptions of one event. If someone later adds a second argument to the message or raises the importance, it is easy to change one and miss the other, and the result would then depend on whether a handler happens to be installed.

I want to build the failure once and then only decide how it is delivered. The declarations of the exception classes already support this: `kvo::Exception` has an explicit constructor that takes a `LogItem` and makes a deep copy of it as an exception. So I can build the `LogItem` first, throw `kvo::Exception(item)` when `getLogHandler()` returns null, and otherwise pass the same item to `kvo::Log::write`. The defaults of `makeException` are type `Error`, importance `Normal` and an empty comment, which are exactly the values the logged item names explicitly. The raised exception therefore keeps its content.

The opposite direction is also possible: call `makeException` once and hand the resulting exception to `Log::write`. I decide against it because an `Exception` overrides `getClassName` and `getUid`, so a handler would receive an object of a different class than it does today. A handler or a dump that shows the class could then behave differently. Starting from the `LogItem` keeps the logged object's class as it is and keeps the thrown object a `kvo::Exception`, so neither receiver has to care.

The item moves into a small file-local function, `makeSaveFailure`, which takes the caught error and the path. The marked file name and the location are only needed there, so they leave the `catch` block with it. The location still names `FNC_writeToZipArchive` and `CLS_LogFile`, because that is the operation that failed from the caller's point of view. Only the recorded source line shifts, as it does whenever code in a file moves. Returning the item by value costs nothing extra, since the return statement constructs it directly.

The archive steps move into a second file-local function, `writeLogArchive`, in the same order as now. The order matters: the password is given at construction, the manifest is loaded before the entry is written, `commit()` comes before `close()`, and `close()` is called explicitly so that its failure is raised. I keep the comments that explain this, and correct the one that says a failure reaches "the handler below", since from the new function it reaches the caller. `logData.toArray()` also stays after the archive's creation, so an error in opening the archive still comes first.

I leave the decision itself in `writeToZipArchive` and do not hide it in a reporting helper. The bare `throw;` belongs directly in the `catch` block, where it is obvious that it passes on the same exception object. The check for a handler and the final `Log::write` also read best beside the comment saying that the function returns normally after logging. Moving them as well would shorten the block further, but it would make it less clear that a call with `reportFailures` can still throw.

Take a save to a path whose folder does not exist, such as `missing\x.log`, with `reportFailures` true and a handler installed. Today the `LogItem` constructor in the `catch` block produces an `Error` item with `CouldNotSaveTheLogTo`, the path as its argument and the archive's exception as its cause, and this item is written. With the new lines `makeSaveFailure` produces that same item, and the same `Log::write(item)` receives it. The log view dialog calls the function in this mode, so it keeps getting a normal return after a logged failure.

For the same path without a handler, `makeException` today builds an exception with that message, argument and cause. Afterwards the item is built first and `kvo::Exception(item)` copies it, which gives an `Error` exception with the same message, argument and cause. The extra deep copy happens only on this failure path, so its cost does not matter. With `reportFailures` false, neither version builds an item at all: the bare `throw;` comes first, and the original exception leaves unchanged.

Tests already save to a missing folder in both modes, and they should pass as they are. The property most worth pinning down is that the two deliveries agree: for one bad path, the item a test handler receives and the exception raised without a handler should have the same message, type, importance and text, and each should carry a cause. Beyond that, a successful save should still return without logging anything. The declaration of `writeToZipArchive` is untouched, so no caller needs to change.

@@ -30,6 +30,35 @@
     return password;
 }
 
+// Replaces the file at the path by an archive that holds the log and the manifest.
+void writeLogArchive(kvo::base::ArraySupport& logData, uint16_t moduleId, const kvo::os::WindowsPath& path)
+{
+    // The archive is created anew with the password given at construction, so it is known
+    // before log.xml is written.
+    kvo::base::SmartItem<ZipArchive> archive(new ZipArchive(path, Archive::Create, logArchivePassword(), false));
+    archive->setModuleId(moduleId);
+    archive->loadManifest();
+    archive->setSavePath(path);
+    const kvo::base::SmartItem<kvo::base::Array> tree = logData.toArray();
+    archive->writeArray(L"log.xml", tree);
+    // The entry is committed before the archive is closed; a failure in either step reaches
+    // the caller.
+    archive->commit();
+    // Closed here rather than by the last release, so that a manifest that cannot be saved
+    // is reported instead of swallowed.
+    archive->close();
+}
+
+// The one description of a failed save, for the log and for the caller alike. The caught error
+// becomes its cause, so it carries the reason as well as the file name.
+kvo::LogItem makeSaveFailure(const kvo::Exception& error, const kvo::os::WindowsPath& path)
+{
+    const std::wstring file = kvo::toNoTranslateText(path.toWString());
+    return kvo::LogItem(error, kvo::LogText(msg::CouldNotSaveTheLogTo, {file}),
+                        KVO_HERE(FNC_writeToZipArchive, CLS_LogFile), kvo::LogType::Error, nullptr,
+                        kvo::LogImportance::Normal, std::wstring());
+}
+
 } // namespace
 
 kvo::os::WindowsPath LogFile::getDefaultFileName()
@@ -52,34 +81,16 @@
                                 bool reportFailures)
 {
     try {
-        // The archive is created anew with the password given at construction, so it is known
-        // before log.xml is written.
-        kvo::base::SmartItem<ZipArchive> archive(new ZipArchive(path, Archive::Create, logArchivePassword(), false));
-        archive->setModuleId(moduleId);
-        archive->loadManifest();
-        archive->setSavePath(path);
-        const kvo::base::SmartItem<kvo::base::Array> tree = logData.toArray();
-        archive->writeArray(L"log.xml", tree);
-        // The entry is committed before the archive is closed; a failure in either step reaches
-        // the handler below.
-        archive->commit();
-        // Closed here rather than by the last release, so that a manifest that cannot be saved
-        // is reported instead of swallowed.
-        archive->close();
+        writeLogArchive(logData, moduleId, path);
     } catch (const kvo::Exception& error) {
         // The bare throw passes on the same exception object with its full type. Exceptions not
         // derived from kvo::Exception are not caught here and reach the caller even with
         // reportFailures.
         if (!reportFailures)
             throw;
-        const kvo::LogLocation location = KVO_HERE(FNC_writeToZipArchive, CLS_LogFile);
-        const std::wstring file = kvo::toNoTranslateText(path.toWString());
+        const kvo::LogItem item = makeSaveFailure(error, path);
         if (kvo::Log::getLogHandler() == nullptr)   // nobody would see the item: the caller must
-            throw kvo::makeException(error, msg::CouldNotSaveTheLogTo, {file}, location);
-        // The caught error is passed in with the new message, so the log item carries the cause as
-        // well as the file name.
-        const kvo::LogItem item(error, kvo::LogText(msg::CouldNotSaveTheLogTo, {file}), location, kvo::LogType::Error,
-                                nullptr, kvo::LogImportance::Normal, std::wstring());
+            throw kvo::Exception(item);
         // After this the function returns normally, so with reportFailures the caller cannot tell
         // a logged failure from a saved file.
         kvo::Log::write(item);
